The Windows Env tests say nothing about files that another program has open, although that is the usual reason on Windows why a result cannot take the place of an old file. Nothing checks `InUse`, a rename onto a held file, a list held without shared reading, a kept file that is held when it should be put back, or a job in which one of two targets is held. Please cover these cases, including `InUse` on a path past the old length limit, and show that the work succeeds once the file is released.

On POSIX systems a file can be replaced whoever has it open, and the base class says so by returning false from `InUse`. Windows is different: a handle opened without `FILE_SHARE_DELETE` keeps everyone else from deleting, renaming or replacing the file. The Env interface has `InUse` for exactly this, so the Windows tests are the natural place to pin it down.

The sequences I touch work with files nobody else has open. The kept-link test, for example, reads "new\n" from `out.txt` and "old\n" from the kept name, then immediately puts the kept name back. That shows the undo works on a quiet machine, but not what happens when a viewer or an indexer holds the old file at that moment.

To create such a situation I need a second handle with a chosen share mode and a definite end. Raw `CreateFileW` and `CloseHandle` calls in each test would be repetitive, and an early return from a fatal assertion would leave the handle open. I therefore use a small class, `HeldOpen`, which opens the file for reading in its constructor and closes it in its destructor. A scope in the test then shows exactly how long the file is held, and a failed open is reported where it happens.

The holder lives in the test process rather than in a child process. Windows checks sharing between handles, not between processes, so one process is enough to cause the same conflict. A child would add start-up and synchronisation without testing anything more.

The central new test goes through three share modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. All of them leave out deletion, so in all of them `InUse` should be true and `RenameIn` should fail with a note. The third mode matters most, because it looks generous: a probe that only asked for read or write access would take such a file for free.

Take the third mode with `out.txt` holding "old\n" and a temporary file holding "new\n". While the handle is open, `InUse` is expected to be true, the rename false, and the temporary file still a regular file in the folder. After the scope ends, `out.txt` still reads "old\n", `InUse` is false, and the same rename succeeds and leaves "new\n". Keeping the temporary file matters, since otherwise a refused rename would also lose the finished result.

I leave out the mode that does share deletion. Whether a file opened that way can be replaced depends on the rename semantics of the system and the file system, and the tests run under Wine as well as Windows. A fixed expectation there would test the platform more than the Env.

`InUse` also needs negative cases, because a file can refuse replacement for other reasons. The loop over `readOnly` already makes `out.txt` read-only and then normal, so one check after `SetReadOnly` covers both: nobody holds the file, and the answer must be false each time. This keeps a read-only file from being mistaken for one that is in use.

For reading, the rule is different. A list that another program has open can be read when that program shares reading, and cannot when it shares nothing. The test that opens `in.txt` gets both cases. With `FILE_SHARE_READ` the open should succeed and leave no note, and with 0 it should return null and leave one. I check that a note is there but not its wording, since the system's reason is not the point here.

In the kept-link test I hold the kept file after the replacement. At that point the two names stand for two different files, so `InUse` must be true for the kept name and false for `out.txt`. Putting the old file back must fail while it is held, with `out.txt` still reading "new\n". The steps that follow then put it back after the release, which also shows that the failed attempt did no harm.

A single rename does not show what a job does, so there is also a test with `JobCommit`. It has two targets, a new name `new.txt` followed by the existing `out.txt`, and the second is held only around `Commit`. The documented promise is that every result is put in place or none, so after the failure `new.txt` must not exist and `out.txt` must still read "old\n". On the second round nothing is held, and both results arrive.

Making the first target a new name is deliberate. Undoing it only means taking it away again, which needs no hard links, so the test holds on file systems that lack them. I use `EXPECT_ANY_THROW` because what matters is that the commit raises. I also do not compare the directory listing after the failed round: a second name for a held file shares that file's restrictions, so removing it may have to wait, and the commit's contract allows an old file to remain under its kept name.

The last case is the deep folder. Opening a file there from the test needs the `\\?\` form with backslashes, which the folder loop builds inline. I move that conversion into `LongWide`, so that the loop and the holder share it and the directories are still created at the same paths. `HeldOpen` takes a wide path, because short test paths go through `Wide` and need not be in the form that the prefix requires.

In that test, `file` is still open from reading back "second\n", so it has to be reset before I ask whether anyone holds `out`; otherwise the engine's own reader might count. Then `InUse` should be false, true while the holder exists, and false again. The true answer is the valuable one, because a call that could not reach such a long path would probably also report that nothing holds the file. I expect `InUse` to treat long paths as the neighbouring calls do, and this check pins that down.

@@ -30,6 +30,33 @@
   ASSERT_TRUE(::SetFileAttributesW(Wide(name).c_str(),
                                    readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
 }
+
+// The absolute `path`, without "..", in the form Windows takes at any length.
+std::wstring LongWide(const std::string& path) {
+  std::wstring wide = L"\\\\?\\" + Wide(path);
+  for (wchar_t& w : wide) w = w == L'/' ? L'\\' : w;
+  return wide;
+}
+
+// Has the file `path` open for reading, as another program might, until destroyed.
+// `share` is what others may do to the file meanwhile: without FILE_SHARE_DELETE they
+// can neither replace nor rename it.
+class HeldOpen {
+ public:
+  HeldOpen(const std::wstring& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << ::GetLastError();
+  }
+  ~HeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 // The folder at the real path of `path`, as the engine opens it.
 std::unique_ptr<Folder> OpenAt(Env* env, const std::string& path) {
@@ -181,6 +208,7 @@
   ASSERT_NE(folder, nullptr);
   for (bool readOnly : {true, false}) {
     SetReadOnly(dir.File("out.txt"), readOnly);
+    EXPECT_FALSE(env->InUse(dir.File("out.txt")));  // read-only or not, nobody holds it
     for (const FileFacts& facts :
          {env->Inspect(dir.File("out.txt")), env->InspectIn(*folder, "out.txt")}) {
       EXPECT_TRUE(facts.exists && facts.regular && !facts.link);
@@ -218,6 +246,14 @@
   TakeFailureNote();
   EXPECT_EQ(env->OpenForReading(dir.File("in.txt:s")), nullptr);
   EXPECT_EQ(TakeFailureNote().rfind("cannot open", 0), 0u);
+  // A list another program has open is read only if that program shares reading.
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    const bool shared = share != 0;
+    const HeldOpen holder(Wide(dir.File("in.txt")), share);
+    TakeFailureNote();
+    EXPECT_EQ(env->OpenForReading(dir.File("in.txt")) != nullptr, shared);
+    EXPECT_EQ(TakeFailureNote().empty(), shared);
+  }
   auto folder = OpenAt(env, dir.path());
   ASSERT_NE(folder, nullptr);
   std::string temp;
@@ -304,6 +340,15 @@
   ASSERT_TRUE(env->RenameIn(*folder, temp, *folder, "out.txt"));
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "new\n");
   EXPECT_EQ(ReadFile(dir.File(kept)), "old\n");
+  // While another program holds the old file, it cannot be put back; the new one is a
+  // file of its own, which nobody holds.
+  {
+    const HeldOpen holder(Wide(dir.File(kept)), FILE_SHARE_READ);
+    EXPECT_TRUE(env->InUse(dir.File(kept)));
+    EXPECT_FALSE(env->InUse(dir.File("out.txt")));
+    EXPECT_FALSE(env->RenameIn(*folder, kept, *folder, "out.txt"));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "new\n");
+  }
   // The kept name put back undoes the commit.
   ASSERT_TRUE(env->RenameIn(*folder, kept, *folder, "out.txt"));
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "old\n");
@@ -433,6 +478,64 @@
   EXPECT_TRUE(env->DeleteIn(*folder, made));
 }
 
+// A program that has a file open without sharing its deletion keeps it from being
+// replaced, whatever else it shares.
+TEST(EnvWindowsTest, AFileHeldOpenIsInUseAndStaysUntilReleased) {
+  TempDir dir;
+  Env* env = Env::Default();
+  auto folder = OpenAt(env, dir.path());
+  ASSERT_NE(folder, nullptr);
+  const std::string out = dir.File("out.txt");
+  for (const DWORD share :
+       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    WriteFile(out, "old\n");
+    const std::string temp = MakeTemp(env, *folder, "new\n");
+    ASSERT_NE(temp, "");
+    {
+      const HeldOpen holder(Wide(out), share);
+      EXPECT_TRUE(env->InUse(out)) << share;
+      TakeFailureNote();
+      EXPECT_FALSE(env->RenameIn(*folder, temp, *folder, "out.txt")) << share;
+      EXPECT_NE(TakeFailureNote(), "") << share;
+      // The result is still there to be put in place later.
+      EXPECT_TRUE(env->InspectIn(*folder, temp).regular) << share;
+    }
+    EXPECT_EQ(ReadFile(out), "old\n") << share;
+    EXPECT_FALSE(env->InUse(out)) << share;
+    EXPECT_TRUE(env->RenameIn(*folder, temp, *folder, "out.txt")) << share;
+    EXPECT_EQ(ReadFile(out), "new\n") << share;
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+}
+
+// The new name comes first, so that it has to be taken back when the held file refuses.
+TEST(EnvWindowsTest, AJobWithATargetHeldOpenPutsNothingInPlace) {
+  TempDir dir;
+  Env* env = Env::Default();
+  WriteFile(dir.File("out.txt"), "old\n");
+  for (const bool held : {true, false}) {
+    {
+      JobCommit commit(env);
+      for (const char* name : {"new.txt", "out.txt"}) {
+        const std::size_t target = commit.AddTarget(dir.File(name), false, kOpenOutputFailed);
+        Folder& folder = commit.FolderOf(target);
+        const std::string temp = MakeTemp(env, folder, std::string(name) + "\n");
+        ASSERT_FALSE(temp.empty());
+        commit.SetResult(target, folder, temp, dir.File(temp));
+      }
+      if (held) {
+        const HeldOpen holder(Wide(dir.File("out.txt")), FILE_SHARE_READ);
+        EXPECT_ANY_THROW(commit.Commit({}));
+      } else {
+        commit.Commit({});
+      }
+    }
+    EXPECT_EQ(testing::FileExists(dir.File("new.txt")), !held);
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), held ? "old\n" : "out.txt\n");
+  }
+  EXPECT_EQ(ReadFile(dir.File("new.txt")), "new.txt\n");
+}
+
 // Past MAX_PATH characters the plain calls refuse a path unless both the program and the
 // machine allow long ones; a job in a folder 400 characters deep runs all the same.
 TEST(EnvWindowsTest, PathsPastTheOldLimitWork) {
@@ -441,9 +544,7 @@
   std::string deep = env->RealPath(dir.path());
   for (const char c : {'a', 'b', 'c', 'd'}) {
     deep += "/" + std::string(100, c);
-    std::wstring wide = L"\\\\?\\" + Wide(deep);
-    for (wchar_t& w : wide) w = w == L'/' ? L'\\' : w;
-    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(LongWide(deep).c_str(), nullptr)) << ::GetLastError();
   }
   ASSERT_GT(deep.size(), 400u);
   const std::string out = deep + "/out.txt";
@@ -473,6 +574,14 @@
   std::vector<std::string> names;
   ASSERT_TRUE(env->ListDirectory(deep, &names));
   EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+  // A file this deep is told to be in use too, once our own reader is gone.
+  file.reset();
+  EXPECT_FALSE(env->InUse(out));
+  {
+    const HeldOpen holder(LongWide(out), FILE_SHARE_READ);
+    EXPECT_TRUE(env->InUse(out));
+  }
+  EXPECT_FALSE(env->InUse(out));
 }
 
 }  // namespace
